When `TextFit::problems` says that two texts overlap or that a widget is painted over a text, the line names the widgets but not where on the screen this happens. Rows that look alike give the same line, which is listed once. Finding the spot means running the screen by hand. Let a developer set the environment variable `TEXTFIT_PICTURES` to a folder and get there a picture of the window for a check that finds such problems, with these places outlined and numbered by their line in the returned list. The returned lines must stay as they are, whether or not the variable is set.

The last part of `problems` looks at pairs of widgets. It asks `coveredBy` whether something is painted over a text, and it compares the `where` regions of two texts to find an overlap. In both cases the line pushed to `out` consists of two `describe` results and a few words. No coordinate goes into it, although the geometry is at hand at that moment.

The loss is worse when rows are alike. `out.removeDuplicates()` runs at the end, so a fault that occurs in three rows with the same classes and the same text comes back as one line. The reader can tell neither which row is meant nor that there is more than one. For a layout fault, a picture with the spot outlined answers both questions at once.

The obvious alternative is to append the rectangle to each line. I decide against it because the lines are the function's result, and the tests in tst_textfit.cpp and tst_screentexts.cpp work on that result. Coordinates would also make lines of alike rows differ, so `removeDuplicates` would stop merging them and the list would grow. A parameter for a folder is out as well, since the signature is declared in the header and a developer wants the pictures without touching a test. An environment variable leaves the result alone and costs one lookup when it is unset.

I limit the pictures to the two problems that involve a pair of widgets. Both have a rectangle in window coordinates that can be outlined, and the line for either gives no position. For the cover case the rectangle is the covering widget clipped to its parents and intersected with `text.drawn`. For the overlap case it is the bounding rectangle of the intersection of the two regions. The conditions that decide whether there is a problem stay exactly as they are, so the picture cannot change what is found.

Each such problem is kept together with its rectangle, and the picture is made after `removeDuplicates`. The number beside an outline is the index of its line in the final list plus one. Three alike rows therefore give three outlines with the same number, which shows what the merged line hides. Numbering before the duplicates are dropped would give numbers that do not match the list the test prints.

Take two texts whose visible regions are 50 x 20 at (40, 60) and 60 x 20 at (80, 60). Today the result is a line ending in " overlap" and nothing else. With `TEXTFIT_PICTURES` set, the line is the same and the common part, 10 x 20 at (80, 60), is marked. The outline's sides are drawn at x 77 and 92 and its top and bottom at y 57 and 82, so two clear pixels remain around the faulty area and the outline does not hide it. The number's tag is 13 px high and ends at y 57, so it starts at y 45.

If the same pair sits at y 5, the outline starts at y 2 and a tag above it would start at y -10, outside the picture. In that case the tag moves to the bottom left corner of the outline. Its left side is also kept between 0 and the window's width less the tag's own width, so a fault close to either side still has a readable number.

File names need some care, because test programs may run in parallel and one process may check many windows. The name is made of the executable's base name, the process id and a counter, so neither two processes nor two calls in one process overwrite each other's pictures. The price is that pictures of earlier runs stay in the folder, which I accept for something switched on by hand. The path is printed with `qInfo`, so it can be matched to the failure the test reports next. If the folder cannot be made or the file cannot be written, a `qWarning` says so, because a silent miss would look like a window without such problems.

`window->grab()` renders the window into a pixmap, and it runs only when the variable is set and at least one place is marked. It comes after all the checks, so it cannot influence them. The painter works in the window's logical coordinates even on a pixmap with a device pixel ratio, so the rectangles need no scaling. The painter has to be finished before the pixmap is saved, which is why it lives in a block of its own.

A test should set the variable to a temporary folder, check a window with two overlapping labels, and expect one PNG there and the same list as without the variable. A window without such problems should leave the folder empty. A window with two identical faulty rows should still return one line, and its picture should have red pixels around both places.

@@ -8,12 +8,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QRegularExpression>
@@ -271,6 +277,54 @@
     return {};
 }
 
+// A problem between two widgets, as its line tells it, and where it lies in the window's
+// coordinates.
+struct Mark {
+    QString problem;
+    QRect where;
+};
+
+// For a developer who sets TEXTFIT_PICTURES to a folder (made when missing): saves a picture of
+// the window there, each mark outlined and numbered with the place of its line in `lines`,
+// counted from 1. Alike rows share one line, and so one number. Without marks, no picture.
+void savePicture(QWidget* window, const QList<Mark>& marks, const QStringList& lines) {
+    const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (const Mark& mark : marks) {
+            const QString number = QString::number(lines.indexOf(mark.problem) + 1);
+            const QRect outline = mark.where.adjusted(-3, -3, 2, 2);
+            painter.setPen(Qt::red);
+            painter.drawRect(outline);
+            // The number stands above the outline, or below it where the window has no room above.
+            QRect tag(0, 0, QFontMetrics(font).horizontalAdvance(number) + 4, 13);
+            tag.moveBottomLeft(outline.topLeft());
+            if (tag.top() < 0)
+                tag.moveTopLeft(outline.bottomLeft());
+            tag.moveLeft(std::max(0, std::min(outline.left(), window->width() - tag.width())));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "TextFit: problems marked in" << path;
+    else
+        qWarning().noquote() << "TextFit: cannot save" << path;
+}
+
 } // namespace
 
 QStringList problems(QWidget* window, const QStringList& data) {
@@ -388,11 +442,17 @@
                                                 .arg(s->horizontalScrollBar()->maximum());
     }
 
+    QList<Mark> marks;
+    auto reportAt = [&](const QRect& where, const QString& problem) {
+        out << problem;
+        marks.append({problem, where});
+    };
     OwnPaint paint;
     for (const Text& text : texts)
         if (const QWidget* cover = coveredBy(text, window, paint))
-            out << describe(text.widget, text.text) + QStringLiteral(" is covered by ") + describe(cover, QString()) +
-                       QStringLiteral(", painted over it");
+            reportAt(clippedToParents(cover, cover->rect(), window) & text.drawn,
+                     describe(text.widget, text.text) + QStringLiteral(" is covered by ") + describe(cover, QString()) +
+                         QStringLiteral(", painted over it"));
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j) {
             const QWidget* a = texts[i].widget;
@@ -400,10 +460,12 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || layerOf(a, window) != layerOf(b, window))
                 continue;
             if (texts[i].where.intersects(texts[j].where))
-                out << describe(a, texts[i].text) + QStringLiteral(" and ") + describe(b, texts[j].text) +
-                           QStringLiteral(" overlap");
+                reportAt(texts[i].where.intersected(texts[j].where).boundingRect(),
+                         describe(a, texts[i].text) + QStringLiteral(" and ") + describe(b, texts[j].text) +
+                             QStringLiteral(" overlap"));
         }
     out.removeDuplicates();
+    savePicture(window, marks, out);
     return out;
 }
 
